Let writeReports produce lines that can be pasted into C++ source. Today it writes each report as bare hexadecimal pairs, and setting std::showbase on the stream makes no difference. Anyone who wants a simulated report sequence as a byte table in a test has to add the prefixes, commas and braces by hand, which is slow and easy to get wrong. When the stream has std::showbase set, each report should become one braced list of 0x-prefixed bytes, report ID first, followed by a comma. Without that flag the output must stay as it is, and reportLine must keep its present format.

writeReports sends the result of reportLine plus a newline to the stream for each report. reportLine builds a std::string from the report ID and the data bytes, two upper-case digits per byte, with a blank between pairs. Because the stream only ever receives a finished string, its numeric formatting flags have no influence on the bytes. A caller who sets std::showbase before calling writeReports gets the same text as one who does not.

That text is right for its main purpose, which is input for the command-line decoder. The CLI decode test writes a report stream through writeReports in this way. It is a poor fit for the other thing one does with a simulated sequence, namely freezing it as a fixture. A line of bare pairs is not valid C++, so each byte needs a prefix and each line needs commas and braces before it can stand in a table.

The option has to reach writeReports somehow, and the stream argument already carries one. std::showbase is the standard way to ask an ostream for a base prefix on hexadecimal output, it is off by default, and the caller can set and clear it around the call. An extra parameter would be more explicit, but it would change the declared signature for what is a formatting choice. Reading the flag keeps every existing call as it is written.

A prefix alone would not be enough, because "0x00 0xF3" still cannot be pasted anywhere. I therefore let the flag select a complete line form: an opening brace, prefixed bytes separated by a comma and a blank, then a closing brace and a comma. Lines of this form can sit directly inside the initialiser of a vector of byte vectors, where a trailing comma after the last element is allowed. The bytes come in the same order as in the buffer that reportBytes returns, so such a table can serve as simulated HID reads.

Take a data report with ID 0 and data F3 12 34 56 followed by four zero bytes. At present writeReports gives "00 F3 12 34 56 00 00 00 00" whether or not std::showbase is set. With the new code the stream without the flag still gets exactly that, while the stream with the flag gets "{0x00, 0xF3, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x00},". An idle report goes from "00 F0 00 00 00 00 00 00 00" to "{0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}," under the flag.

I do not want two copies of the digit loop, so the differences become data. A small LineStyle struct holds the text that opens a line, the text before each byte, the separator and the text that closes the line. decoderStyle has empty strings for everything but the blank separator, and initializerStyle has the C++ punctuation. One function, renderLine, then serves both forms, and hexDigits remains the single source of the digits.

The separator logic has to change with this. The present lambda decides whether to add a blank by testing whether line is empty, which works only because nothing precedes the first pair. With an opening brace in the string that test would be true too early and would put a separator before the report ID. In renderLine the ID is appended first without a separator, and each data byte is preceded by one. For the decoder style this gives the same string as before, and a report with empty data still gives only its ID, as "00" or "{0x00},".

reportLine has no stream to consult, and its documented result is the decoder's input, so it always uses decoderStyle. Only writeReports looks at the flags. It picks the style once before the loop, since nothing in the loop alters the flags, and it still writes each line as one string. A field width set on the stream therefore still pads only the first line, as it does now.

I leave std::uppercase out of the decision. Streams have it off by default, so honouring it would turn today's upper-case digits into lower-case ones for ordinary callers. Upper-case digits after a lower-case 0x are valid C++, so both forms can share them. A short comment should say this, because someone who knows stream flags may otherwise expect that flag to count as well.

The one visible difference for existing code is a caller that already has std::showbase set on the stream it passes. Until now that had no effect on these lines, and from now on it switches the form. The decode test probably uses a stream with default flags, but that is still worth checking. The flag is only read and never cleared, so the caller's formatting state is left alone.

A test should write one data report and one idle report to a string stream with default flags and compare the whole text with the present lines. It should then repeat this with std::showbase set and expect the two braced lines above, each ended by a newline. A report with empty data is worth adding in both forms, since it shows that no stray separator appears. Clearing the flag and writing again on the same stream should bring the bare pairs back.

@@ -2,12 +2,16 @@
  * Turns serial bytes into the bridge's eight-byte input reports and renders reports as text lines
  * or raw read buffers. packSerialBytes cuts bytes into chunks, each sent as one data report whose
  * first byte is 0xF0 with the chunk length in its low bits. reportStream puts idle reports, which
- * carry a length of zero, before, between and after the frames' data reports.
+ * carry a length of zero, before, between and after the frames' data reports. writeReports writes
+ * the command-line decoder's input lines, or C++ initialiser lines when std::showbase is set on
+ * the stream.
  */
 #include "ReportStream.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 #include "link/frame/BridgeReport.h"
 
@@ -17,6 +21,30 @@
 
 constexpr std::uint8_t countByteHighBits = 0xF0;
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The text around the hexadecimal pairs of one report line.
+struct LineStyle {
+  std::string_view open;
+  std::string_view bytePrefix;
+  std::string_view separator;
+  std::string_view close;
+};
+
+// The command-line decoder's input: "00 F3 12 34 56 00 00 00 00".
+constexpr LineStyle decoderStyle{
+    .open = "",
+    .bytePrefix = "",
+    .separator = " ",
+    .close = "",
+};
+
+// One element of a C++ table of reports: "{0x00, 0xF3, 0x12, 0x34, 0x56, 0x00, ...},".
+constexpr LineStyle initializerStyle{
+    .open = "{",
+    .bytePrefix = "0x",
+    .separator = ", ",
+    .close = "},",
+};
 
 // Guarantees that a full chunk of seven bytes fits the bridge's data count.
 static_assert(maxBytesPerReport <= bridge::maxDataCount);
@@ -34,6 +62,30 @@
   // At least one idle report is added even for a count of 0, so every frame is followed by an
   // empty report.
   reports.insert(reports.end(), std::max<std::size_t>(count, 1), idleReport());
+}
+
+LineStyle styleFor(const std::ostream& out) {
+  // std::uppercase is not consulted: it is off by default, and the digits are upper-case in
+  // both styles.
+  const bool showBase = (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  return showBase ? initializerStyle : decoderStyle;
+}
+
+std::string renderLine(const InputReport& report, const LineStyle& style) {
+  std::string line{style.open};
+  auto appendByte = [&line, &style](std::uint8_t byte) {
+    line += style.bytePrefix;
+    line += hexDigits[byte >> 4];
+    line += hexDigits[byte & 0x0F];
+  };
+  appendByte(report.reportId);
+  for (std::uint8_t byte : report.data) {
+    // Separators go only between pairs, never before the first.
+    line += style.separator;
+    appendByte(byte);
+  }
+  line += style.close;
+  return line;
 }
 
 }  // namespace
@@ -70,20 +122,13 @@
 }
 
 std::string reportLine(const InputReport& report) {
-  std::string line;
-  auto appendByte = [&line](std::uint8_t byte) {
-    // Blanks go only between pairs, never before the first.
-    if (!line.empty()) line += ' ';
-    line += hexDigits[byte >> 4];
-    line += hexDigits[byte & 0x0F];
-  };
-  appendByte(report.reportId);
-  for (std::uint8_t byte : report.data) appendByte(byte);
-  return line;
+  return renderLine(report, decoderStyle);
 }
 
 void writeReports(std::ostream& out, std::span<const InputReport> reports) {
-  for (const InputReport& report : reports) out << reportLine(report) << '\n';
+  // With std::showbase set, the lines can be pasted into the initialiser of a list of byte vectors.
+  const LineStyle style = styleFor(out);
+  for (const InputReport& report : reports) out << renderLine(report, style) << '\n';
 }
 
 std::vector<std::uint8_t> reportBytes(const InputReport& report) {
